The settings fuzz harness draws play lists only from directories that can't exist, so every directory comes back unreadable. File collection from folders, and the walk into the folders below them, therefore run without ever finding a file. The harness should draw from folders that do hold files, with subfolders both off and on, still without listing the real file system. Some folders should remain unreadable. It should also check that a drawing made in two halves gives the same play list as one made at once from the same seed, and that it gives one only once.

The weak spot is in `checkDrawing`. It replaces each non-empty loaded directory with a path under `/nonexistent-lm-fuzz/`, so that a drawing never lists the real file system. That is safe, but it also means that no directory ever has contents. The path check shows the consequence: it accepts only paths found in `list.fileList`, because nothing else can appear in a play list today.

Take a list with one directory, the extension `.jpg` and a play mode that draws from directories. Under the present lines the directory becomes `/nonexistent-lm-fuzz/0`, the listing fails, and the directory contributes nothing. The code that matches names, joins them to their folder and fills the play list buffer is then reached only through the file list. A fault in the folder half of that work would go unnoticed, whatever bytes the fuzzer finds.

I could create a real tree in a temporary directory and point the lists at it. That would make every run depend on disk state, slow each input down and need cleanup after an abort. The program already offers a better hook: `setFolderLister` replaces the function a drawing lists folders with, and it is meant for tests. With it I can keep the impossible root and invent the contents in memory.

`listInventedFolder` depends only on its arguments. Every readable folder under the root holds the same five names, filtered with `platform::matchWildcard` as a real listing would be. For the example above, the pattern `*.jpg` on `/nonexistent-lm-fuzz/0` now gives `one.jpg`, so `/nonexistent-lm-fuzz/0/one.jpg` can be drawn. The pattern `*.mp3` gives both `TWO.MP3` and `four.mp3`, because the match ignores case. The function keeps no state, which matters because a walk may call it from a worker thread.

Failure still has to be covered, since unreadable folders are all the harness exercises now. A folder whose path ends in `7` therefore answers false, and so does any path outside the root. The second rule covers the empty directory names, which `checkDrawing` deliberately leaves empty: if a drawing turns one into some other path, the lister refuses it instead of reaching the disk. I leave the lister installed after the call, because restoring the platform's would only reopen that door.

Subfolders need a bound. The lister offers one folder, `below`, only when the path does not already contain that name, so a walk goes one level down and stops. I look for the name anywhere in the path rather than at its end, so a trailing separator cannot defeat the test. The folder is offered only when `subfolders` is set, because a flat drawing has no use for it and I don't want a check to rest on how such an entry is treated there. `out` is cleared first, so an entry left over from another folder cannot send the walk round again.

`includeSubfolders` is not a field of the settings file, so fuzz bytes cannot choose it. The lists inside a `Config` start with it on, which means the flat case needs to be set explicitly. The simplest answer is to run `checkDrawing` for both values on both lists and assign the flag on the copy. The loaded sections themselves stay untouched.

`PlayListDrawing` promises that `finish` gives the play list `drawPlayList` would have given, and that a second call gives none. Both promises are easy to check here. I copy the list before anything is drawn, because mode 0 is replaced for good by a drawing and reusing `list` could start the second drawing from another mode. Then I reset the seed to 1, the value the first drawing starts from, and compare presence and bytes. The comparison comes before the return for an absent play list, so a disabled list or an invalid mode is compared too.

The walk runs on a worker when `subfolders` is set and on the calling thread otherwise. That covers both ways of gathering without asking for a worker in all four drawings of an input. `finish` waits for the walk, so the result should not depend on timing. The drawing copies what it needs, and its destructor runs after both calls to `finish`, so I expect no lifetime trouble with `sameList`.

The path check has to admit the invented files, but not just anything under the root. `isInventedFile` requires both the root prefix and a last component equal to one of the five names. A truncated name such as `/nonexistent-lm-fuzz/0/one.jp` still fails, and so does the folder `below` itself. Paths from the file list are judged as before. The checks on termination, capacity and count now also apply to play lists that contain folder files.

I do not assert that a given folder contributes a file. The play mode, the loaded extensions and the random choices may all exclude it, and the walk probably has its own way of recognising folders it has already entered, which may treat paths that don't exist on disk specially. That last point still has to be checked with a coverage run. The limit of 4096 directories remains, and with at most six entries per folder the extra listing work stays modest.

@@ -1,15 +1,19 @@
 // Any bytes as the settings file: the block chain (root, water, the two
 // media lists), then what is done with what was read.  Whatever was loaded
 // must save and load back to the same bytes, and the media lists must draw
-// play lists without reading outside what they hold.
+// play lists without reading outside what they hold: from folders invented
+// here, with and without their subfolders, and the same whether drawn at
+// once or in two halves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/files/files.h"
 #include "platform/os/crtrand.h"
 #include "source/config.h"
 
@@ -24,21 +28,64 @@
 // pass looks at every directory).
 constexpr size_t kMaxDrawnDirectories = 4096;
 
-void checkDrawing(const ConfigFileList& loaded) {
+// The folders a drawing finds: all under a root that can't exist, each with
+// the same files and, when subfolders are walked, one folder more.  Those
+// whose path ends in 7 can't be read.
+constexpr const char* kInventedRoot = "/nonexistent-lm-fuzz/";
+constexpr const char* kInventedSubfolder = "below";
+constexpr std::string_view kInventedFiles[] = {"one.jpg", "TWO.MP3", "three.bmp", "four.mp3", "plain"};
+
+bool listInventedFolder(const std::string& dir, std::string_view pattern, bool subfolders,
+                        std::vector<platform::DirEntry>& out) {
+  out.clear();
+  if (dir.rfind(kInventedRoot, 0) != 0 || dir.back() == '7') return false;
+  for (std::string_view file : kInventedFiles)
+    if (platform::matchWildcard(pattern, file)) out.push_back({std::string(file), false, true});
+  // One level only, so that a walk ends.
+  if (subfolders && dir.find(kInventedSubfolder) == std::string::npos &&
+      platform::matchWildcard(pattern, kInventedSubfolder))
+    out.push_back({kInventedSubfolder, true, false});
+  return true;
+}
+
+bool isInventedFile(const std::string& path) {
+  if (path.rfind(kInventedRoot, 0) != 0) return false;
+  const std::string_view name = platform::fileNamePart(path);
+  for (std::string_view file : kInventedFiles)
+    if (name == file) return true;
+  return false;
+}
+
+void checkDrawing(const ConfigFileList& loaded, bool subfolders) {
   if (loaded.dirList.count() > kMaxDrawnDirectories) return;
-  // The directories are replaced by ones that can't exist, so that a
-  // drawing never lists the real file system; their number and the rest of
-  // the section stay as loaded.
+  // The directories are replaced by invented ones, so that a drawing never
+  // lists the real file system; their number and the rest of the section
+  // stay as loaded.
+  setFolderLister([subfolders](const std::string& dir, std::string_view pattern,
+                               std::vector<platform::DirEntry>& out) {
+    return listInventedFolder(dir, pattern, subfolders, out);
+  });
   ConfigFileList list = loaded;
+  list.includeSubfolders = subfolders;
   list.dirList.clear();
   for (size_t i = 0; i < loaded.dirList.count(); ++i)
-    list.dirList.append(loaded.dirList.at(i).empty() ? std::string() : "/nonexistent-lm-fuzz/" + std::to_string(i));
+    list.dirList.append(loaded.dirList.at(i).empty() ? std::string() : kInventedRoot + std::to_string(i));
+  ConfigFileList sameList = list;  // a drawing may change the play mode
 
   platform::srand(1);
   const int32_t modeBefore = list.playMode;
   const PlayList drawn = list.drawPlayList();
   if (modeBefore == ConfigFileList::kRandom && list.listEnabled != 0 && (list.playMode < 1 || list.playMode > 8))
     fail("random mode replaced by a mode outside 1..8");
+
+  // The same drawing in two halves, from the same seed.
+  platform::srand(1);
+  PlayListDrawing drawing(sameList, subfolders ? PlayListDrawing::Walk::onWorker : PlayListDrawing::Walk::here);
+  const PlayList finished = drawing.finish();
+  if (finished.present() != drawn.present() || finished.bytes() != drawn.bytes())
+    fail("a drawing in two halves gave another play list");
+  if (drawing.finish()) fail("a drawing gave a play list twice");
+
   if (!drawn) return;
   if (list.listEnabled == 0) fail("a disabled list drew a play list");
   const std::string& bytes = drawn.bytes();
@@ -48,7 +95,7 @@
   if (paths.size() != drawn.count()) fail("play list count differs from its paths");
   const std::set<std::string> files(list.fileList.strings().begin(), list.fileList.strings().end());
   for (const std::string& p : paths)
-    if (!files.count(p)) fail("play list path not in the file list");
+    if (!files.count(p) && !isInventedFile(p)) fail("play list path neither in the file list nor in a folder");
   if (list.randomizeOrder && paths.size() > size_t(list.maxFiles < 0 ? 0 : list.maxFiles))
     fail("more files drawn than the maximum");
 }
@@ -94,7 +141,9 @@
     checkOneSection(list, data, size);
   }
 
-  checkDrawing(config.images);
-  checkDrawing(config.mp3);
+  for (const bool subfolders : {false, true}) {
+    checkDrawing(config.images, subfolders);
+    checkDrawing(config.mp3, subfolders);
+  }
   return 0;
 }
